The menu walk of the text views checks its sends too late and too loosely. Mails are counted once, after the program has exited, although the zipped one may arrive later. The sum cannot say which view failed to send, and the Bluetooth file left by the notes view hides an outline Beam that sends nothing. The three presses of the view button count as a full round without a check that they end where they began. Each send should be confirmed on disk, in its own view, before the walk goes on, and the round should be confirmed too.

The walk runs twice over one presentation, first in the notes view and then in the outline view, and both passes put Send by E-mail, Send Zipped and Beam into the same table of steps as everything else. For the two steps that show nothing, Send Zipped and Beam, `Act` can establish that the menu closed and that the program still answers. It cannot establish that anything was sent. That question is left to the end of the test, after `Ended()` has returned.

The first weakness there is timing. The loop over the mail outbox reads the folder once and expects 4 messages. Send Zipped is not finished when its menu closes, because the presentation program starts the zip program to do that work, and the shared helper for zipped mail elsewhere waits up to 60 seconds for the same kind of result. On a slow machine the outline's zipped mail can still be missing when the folder is read, and a correct program then fails the test. Many steps lie between the send and the exit, so this is probably rare, but nothing in the code rules it out.

The second weakness is that 4 is only a sum. If the notes view sent 3 mails and the outline sent 1, the total is still 4 and the test passes. If the total is 3, the failure cannot say which view or which item lost a mail, and by then the walk has played dozens of further steps.

The Bluetooth check is weaker still. Both views beam the same document, and the test asks once whether a file of that name exists. Suppose the notes walk writes the file and Beam in the outline closes the menu but writes nothing. `std::filesystem::exists` is true under the present code, so the broken outline item passes, even though the comment claims that each view sent the presentation once to Bluetooth.

There is a smaller fault in the same place. `directory_iterator` is constructed without an error code, so if no mail was ever sent and the folder was never made, it throws. The test then ends in an exception instead of a count of 0 against 4. A counter that I call repeatedly while waiting has to treat a missing folder as empty anyway, because before the first send the folder probably does not exist.

The view button has a similar gap. The comment says that three presses come round to this view again, but the three steps ask only that each press changes the screen. A button that merely switched between two views would satisfy that: starting from the notes it would show the outline, the notes and the outline, three visible changes, and end in the wrong view. The code that compares the menu bar's label already exists for the return from the slide show, yet the round does not use it.

The sends should therefore be confirmed where they happen. `SendMail` takes the number of mails before the step, plays the step through `Act`, and waits until there are more. With 0 mails at the start, Send by E-mail has to bring the count to 1 and Send Zipped to 2 before the notes walk goes on, and the outline then starts from 2. I allow 60 seconds for both, in line with the existing helper for zipped mail; a plain mail that is already there costs a single look at the folder.

For Beam a count does not help, since I do not know whether a second transfer replaces the first file or takes another name. `SendBeam` instead deletes whatever an earlier Beam left under that name and then waits for the file to appear. In the notes walk there is nothing to delete. In the outline walk the notes view's file goes first, so the file found afterwards can only come from the outline's own Beam. In the broken case described above, the wait runs out after 20 seconds and the failure names the step.

I considered keeping the checks at the end and only wrapping the count in a wait. That would cure the timing, but it would leave the sum and the stale Bluetooth file as they are. Adding a field for a disk result to `Step` is not attractive either, because that type belongs to the shared driving header and the other tests build it too. Recognising the sends by their `what` text inside the loop would tie behaviour to a label meant for messages.

So the table is played in stretches. `ActAll` plays a vector of steps and stops at the first fatal failure, and `Walk` calls it before the return from the slide show, before the sends and before the round, clearing the vector where more steps follow. The order in which the keys reach the program stays the same. The step with empty keys, which the loop had to recognise as a special case, becomes a plain call to `BackTo`.

For the views, `Label` takes the same menu bar rows as the present lambda, 600 to 629, but from a settled screen, so that a failed or half-drawn screenshot is not mistaken for another view. `Walk` reads the label before its first step, as it does now, and refuses an empty one, which would otherwise make every later comparison meaningless. `BackTo` keeps the limit of three presses. It compares with `ASSERT_TRUE` on equality, since `ASSERT_EQ` on raw pixels would print thousands of bytes of noise.

`RoundTheViews` reads the label before the first press and then asks for equality on exactly the third press: presses 1 and 2 must show another label, and press 3 must show the first one again. The button that only switches between two views now fails at press 2, where the label already equals the starting one. A correct program passes, because the return from the slide show already depends on the views having distinct labels and on at most three presses reaching any of them.

The final checks stay after the exit. The total of 4 still has a purpose, because `SendMail` accepts any increase, and an item that sent two mails would be caught only there. Counting through `Mails` is safe at that point, since each send has been waited for before the program is told to exit. The Bluetooth file that exists at the end is the outline's, and the comment should say so.

The cost is a few extra screenshots per walk and, on a healthy run, hardly any waiting on disk. What has to be confirmed by running both presentations is that the zip program's mail arrives well inside the 60 seconds, and that Beam writes the same name again once the earlier file is gone; the latter is likely, because the first Beam starts from that same state.

@@ -450,6 +450,66 @@
   // A live item or key group: its keys, its result on the screen with the menu closed (unless
   // shows is false: then only the menu closed), the answer to what it opened.
   void Act(const Step& step) { Play(step, true, true); }
+  // Steps one after the other, up to the first that fails.
+  void ActAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Act(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The mails in the outbox; none while its folder is not there.
+  int Mails() const {
+    int mails = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.Native("penwick/Outbox/Mail"), ignored))
+      mails += entry.path().extension() == ".eml" ? 1 : 0;
+    return mails;
+  }
+  // The file a presentation sent to Bluetooth becomes.
+  std::string Beamed() const {
+    return tmp_.Native("penwick/Outbox/Bluetooth/" + std::filesystem::path(show_).filename().string());
+  }
+  // A send by mail: the outbox holds more mails after it. The zip program, a process of its own,
+  // sends the zipped one: it may come well after the menu closed.
+  void SendMail(const Step& step) {
+    const int before = Mails();
+    Act(step);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return Mails() > before; }, 60000)) << step.what << " sent no mail" << Log();
+  }
+  // A send to Bluetooth: its file is there after it, the one of an earlier send taken away first.
+  void SendBeam(const Step& step) {
+    std::error_code ignored;
+    std::filesystem::remove(Beamed(), ignored);
+    Act(step);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Beamed()); })) << step.what << " sent nothing" << Log();
+  }
+  // The menu bar's rows on the settled screen, where the view button's label names the view;
+  // empty when the window cannot be read.
+  std::string Label() const {
+    const std::string screen = Settled();
+    if (screen.size() < size_t(kWidth) * kHeight * 3) return "";
+    return screen.substr(size_t(600) * kWidth * 3, size_t(30) * kWidth * 3);
+  }
+  // The view button pressed until its label is the view's again.
+  void BackTo(const std::string& view, const std::string& label) {
+    for (int press = 0; press < 3 && Label() != label; ++press) {
+      Act({"back to the " + view + " view", "F1", true});
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Label() == label) << "the view button did not come back to the " << view << " view";
+  }
+  // The view button three times: two other views, then the one it started from.
+  void RoundTheViews() {
+    const std::string start = Label();
+    ASSERT_FALSE(start.empty()) << "the window could not be read";
+    for (int press = 1; press <= 3; ++press) {
+      Act({"press " + std::to_string(press) + " of the view button", "F1", true});
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(Label() == start, press == 3) << "press " << press << " of the view button shows the wrong view";
+    }
+  }
   // A grey item: chosen, the menu stays open; Escape goes back one level (a submenu's item: the
   // main menu is still open), and the screen is as before once the menu is closed.
   void Grey(const std::string& what, int entry, int item = -1) {
@@ -485,6 +545,8 @@
   Grey("Copy", kEdit, kCopy);
   if (!outline) Grey("Outline", kOutline);
   if (HasFatalFailure()) return;
+  const std::string here = Label();
+  ASSERT_FALSE(here.empty()) << "the window could not be read";
   std::vector<Step> steps;
   // Zoom: the three levels of the text views (the notes come up at 100 %, the outline at 150 %).
   steps.push_back({"Zoom 50 %", Menu(kZoom, 2), true});
@@ -518,7 +580,11 @@
   // The show has timings: the slide show starts, Escape ends it in the slide view, and the view
   // button comes back to this view.
   steps.push_back({"Slide Show", Menu(kSlideShow), true, "Escape"});
-  steps.push_back({"back to this view", "", false});
+  ActAll(steps);
+  if (HasFatalFailure()) return;
+  steps.clear();
+  BackTo(view, here);
+  if (HasFatalFailure()) return;
   if (outline) {
     // The Outline menu on slide 2's bullets: a new paragraph after the title, another after it,
     // indented and outdented.
@@ -541,10 +607,16 @@
   steps.push_back({"Save As, cancelled", Menu(kFile, kSaveAs), true, "F2"});
   steps.push_back({"File Types, cancelled", Menu(kFile, kFileTypes), true, "F2"});
   steps.push_back({"About", Menu(kFile, kAbout), true, "F1"});
+  ActAll(steps);
+  if (HasFatalFailure()) return;
+  steps.clear();
   // A changed presentation is saved before it is sent: the box asks, OK answers.
-  steps.push_back({"Send by E-mail", Menu(kFile, kMail), true, "Return"});
-  steps.push_back({"Send Zipped", Menu(kFile, kZipped), false});
-  steps.push_back({"Beam", Menu(kFile, kBeam), false});
+  SendMail({"Send by E-mail", Menu(kFile, kMail), true, "Return"});
+  if (HasFatalFailure()) return;
+  SendMail({"Send Zipped", Menu(kFile, kZipped), false});
+  if (HasFatalFailure()) return;
+  SendBeam({"Beam", Menu(kFile, kBeam), false});
+  if (HasFatalFailure()) return;
   // The device's keys on the desktop (docs/keys.md) and the keyboard's, in groups.
   steps.push_back({"the letters", "a b c d e f g h i j k l m n o p q r s t u v w x y z", true});
   steps.push_back({"the digits", "0 1 2 3 4 5 6 7 8 9", true});
@@ -554,22 +626,14 @@
   steps.push_back({"the arrows", "Up Down Left Right Shift_L Shift_R Control_L Caps_Lock Caps_Lock", false});
   steps.push_back({"the pad", "KP_2 KP_8 KP_6 KP_4 alt+Down alt+Up alt+Right alt+Left", false});
   steps.push_back({"the pad's centre", "KP_5 KP_Enter alt+Return", false});
+  ActAll(steps);
+  if (HasFatalFailure()) return;
   // The view button three times round to this view again, each press shown; the menu's soft
   // key and Back.
-  for (const char* next : {"the next view", "the view after it", "this view again"}) steps.push_back({next, "F1", true});
-  steps.push_back({"the menu's soft key and Back", "F2 Escape Escape", false});
-  // The view button's label (the left half of the menu bar) names the view.
-  auto label = [&](const std::string& screen) { return screen.size() < 640 * 480 * 3 ? std::string() : screen.substr(600 * 480 * 3, 30 * 480 * 3); };
-  const std::string here = label(Pixels());
-  for (const Step& step : steps) {
-    if (step.keys.empty()) {
-      for (int press = 0; press < 3 && label(Pixels()) != here; ++press) Act({step.what, "F1", true});
-      ASSERT_EQ(label(Pixels()), here) << "the view button did not come back to the " << view << " view";
-    } else {
-      Act(step);
-    }
-    if (HasFatalFailure()) return;
-  }
+  RoundTheViews();
+  if (HasFatalFailure()) return;
+  Act({"the menu's soft key and Back", "F2 Escape Escape", false});
+  if (HasFatalFailure()) return;
   // Save writes the changes.
   const std::string before = ReadWholeFile(show_);
   ASSERT_TRUE(Keys(Menu(kFile, kSave)));
@@ -593,12 +657,10 @@
   ASSERT_TRUE(Keys(Menu(kFile, kExit)));
   EXPECT_EQ(Ended(), 0) << Log();
   EXPECT_TRUE(Sanitized()) << Log();
-  // Each view sent the presentation by mail twice (plain and zipped) and once to Bluetooth.
-  int mails = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp_.Native("penwick/Outbox/Mail")))
-    mails += entry.path().extension() == ".eml" ? 1 : 0;
-  EXPECT_EQ(mails, 4);
-  EXPECT_TRUE(std::filesystem::exists(tmp_.Native("penwick/Outbox/Bluetooth/" + std::filesystem::path(show_).filename().string())));
+  // Each view sent the presentation by mail twice (plain and zipped), no more, and once to
+  // Bluetooth (the file there now is the outline's).
+  EXPECT_EQ(Mails(), 4);
+  EXPECT_TRUE(std::filesystem::exists(Beamed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LanternsetTextViewsMenus, ::testing::Values("SampleShow.ppt", "SampleShow.pptx"),
